Stopping the simulator with SIGTSTP while it runs on a terminal leaves that terminal raw. If the shell then changes the settings, nothing makes the terminal raw again once the program continues, so typed bytes no longer reach the board as they should.

A SIGTSTP stop should hand the terminal back with its own settings, and raw mode should return when the program is continued in the foreground. If it is continued in the background, the board should run on without taking the shell's keys, and ending it there should leave the terminal alone. A SIGTSTP ignored at start must stay ignored.

The raw mode of the terminal is set up once, in open_terminal(). It copies the terminal's settings into saved_settings, records the descriptor in saved_fd, registers restore_terminal() with std::atexit, installs restore_and_die() for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and then clears ICANON, ECHO, ISIG and IEXTEN. These paths all assume that the program either runs or ends. A program under job control has a third state, stopped, and the signal list does not account for it.

ISIG is cleared, so Ctrl-Z at the keyboard does not stop the program, and I want to leave that alone because the byte belongs to the board. SIGTSTP can still come from another terminal or from a script, though. Its default action stops the process at once, and no code of ours runs before the stop. The shell then gets a terminal without echo or line editing, unless it repairs the settings itself.

The second half of the problem appears on continuing. The raw settings exist only in the local variable settings inside open_terminal(), and the tcsetattr() call there is not repeated. Suppose the shell has turned ICANON and ECHO back on. After the program continues, the terminal holds input until Enter and echoes it, while the console still has raw_ set to true and echoes as well. Each typed character is then probably shown twice, and Ctrl-] does not arrive until a line is finished.

So I need three things: a handler that restores the terminal before a stop, the raw settings kept where they can be applied again, and a point at which to apply them. The settings go beside saved_settings as raw_settings, for the same reason that the saved copy is there: handlers have no console object. The flag raw_due, a volatile std::sig_atomic_t, says that raw mode may have been lost.

The stop handler, suspend(), follows the pattern that restore_and_die() already uses: restore the terminal, put the default action back, raise the signal again. I considered raising SIGSTOP instead, which is shorter, but then the parent would see a different stop signal from the one that was sent. The default action of SIGTSTP also has no effect in an orphaned process group, where nobody could continue the program, and raising SIGTSTP keeps that rule. In that case the process runs on with raw_due set and regains raw mode at the next poll().

For continuing, the obvious choice is to call tcsetattr() in a SIGCONT handler. That goes wrong after the shell's bg command: the process is continued but the terminal still belongs to the shell, and tcsetattr() from a background group raises SIGTTOU, which stops the process again. A later fg may also send no second SIGCONT to a job that is already running. So note_continued() only sets raw_due, and poll() calls retake_terminal(), which sets raw mode once the process is in the foreground. A SIGSTOP cannot be caught before the stop, but the same SIGCONT path brings raw mode back after it.

The foreground test compares tcgetpgrp() with getpgrp(). When the descriptor is not the controlling terminal, tcgetpgrp() returns -1. Job control does not apply to such a terminal, so in_foreground() treats -1 as permission. This matters for a pseudo-terminal opened with O_NOCTTY, which is a likely way for a test to supply a terminal.

While the process is in the background and raw_due is set, poll() must not read the terminal either, since a read would take the shell's keys or raise SIGTTIN. There is already a branch for a console whose input has ended: it sleeps for timeout_ms and returns true. A background console needs the same behaviour, so it joins that condition. A caller that paces itself by the timeout keeps its pace, and the board keeps running. Only a console with raw_ set asks retake_terminal(), so piped input and the pseudo-terminal are not affected.

Ending in the background needs care as well. Today restore_terminal() calls tcsetattr() whenever saved_fd is at least 0. If the job was stopped, continued with bg and then sent SIGTERM, that call raises SIGTTOU and the process stops before it reaches ::raise(signal). I make restore_terminal() do nothing when raw_due is set and the process is in the background, because the terminal is the shell's by then. In the foreground it still restores even with raw_due set, since after a SIGSTOP and SIGCONT the terminal may well still be raw.

Take a concrete case: saved_settings has ICANON and ECHO on, and SIGTSTP arrives during raw mode. Under the present lines the process stops with both flags off, and if the shell turns them on, they stay on after SIGCONT. Under the new lines suspend() turns both on before the stop and sets raw_due to 1. After SIGCONT in the foreground, the next poll() sets raw_due to 0, installs suspend() again and applies raw_settings, so both flags are off. After SIGCONT in the background, poll(to_board, 20) sleeps 20 ms, returns true, and leaves raw_due at 1 until a call finds the process in the foreground.

The order inside retake_terminal() matters because a stop can arrive between any two of its steps. Clearing raw_due comes first, so a stop or continue that lands later sets it again and the next poll() repeats the work. If it were cleared last, such a request would be lost. suspend() also saves and restores errno, because it returns into whatever code was interrupted.

A parent that starts the program with SIGTSTP ignored wants it not to stop, and installing suspend() regardless would override that. hold_terminal() therefore looks at the current action through sigaction() and sets stop_handled only when it is SIG_DFL. The four fatal signals keep their present unconditional handlers, as changing them is a separate question.

The destructor has more to undo now, so its part moves into release_terminal(). It restores the settings first, because a SIGTSTP under its default action before that point would leave the terminal raw. It then clears saved_fd, which still makes the exit handler a no-op and lets a later console take raw mode, and gives SIGCONT and, where it was taken, SIGTSTP their default actions back. The next console then finds SIG_DFL and handles stops again. Callers use open_terminal() with a descriptor or with -1 for output only, and both keep working: with -1, isatty() fails and hold_terminal() returns false.

A test can cover the continuing half within one process: open the console on a pseudo-terminal, turn ICANON and ECHO on from outside, raise SIGCONT, call poll() and check that both flags are off. The stop itself needs a forked child in its own process group, with waitpid() and WUNTRACED. It should check that the stop signal is SIGTSTP, that the original settings are back while the child is stopped, and that raw mode returns after SIGCONT. Further cases are SIGTSTP ignored beforehand, and a second console opened after the first is destroyed. The background cases need a controlling terminal, so they take a session of their own.

@@ -2,9 +2,10 @@
  * Carries bytes between the board and one of three host endpoints, chosen by the open function
  * that made the console. Board output enters at write(); input is collected by poll(), which
  * passes it through take() except on TCP, where bytes go directly to the board. Conversion to and
- * from UTF-8, echo and the quit key belong to the terminal alone. The terminal's saved settings
- * are shared by the whole process, because the exit and signal handlers must reach them without a
- * console object.
+ * from UTF-8, echo and the quit key belong to the terminal alone. The terminal's settings, its own
+ * and the raw ones, are shared by the whole process, because the exit and signal handlers must
+ * reach them without a console object. A stop gives the terminal back to the shell; poll() makes it
+ * raw again once the program has continued in the foreground.
  */
 #include "ui/serial_console.h"
 
@@ -23,15 +24,32 @@
 
 namespace {
 
-// The terminal's own settings, for the restore on exit and on a fatal signal.
+// The terminal's own settings, for the restore on exit, on a stop and on a fatal signal.
 struct termios saved_settings;
+// The settings the console works with, kept so that they can be set again after a stop.
+struct termios raw_settings;
 // -1 while no settings are saved. It also lets only one console at a time hold a terminal in raw
 // mode.
 int saved_fd = -1;
+// Set by a stop or a continue: the terminal may have lost raw mode, and poll() has to set it again.
+volatile std::sig_atomic_t raw_due = 0;
+// Whether SIGTSTP is ours to handle. A parent that had it ignored wants no stop, and gets none.
+bool stop_handled = false;
+
+// Changing the terminal from the background would stop the program with SIGTTOU.
+bool in_foreground()
+{
+    const pid_t owner = ::tcgetpgrp(saved_fd);
+    // The call fails on a terminal that does not control this process; job control does not apply
+    // to it.
+    return owner < 0 || owner == ::getpgrp();
+}
 
 void restore_terminal()
 {
-    if (saved_fd >= 0)
+    // After a stop and a continue in the background the terminal is the shell's, with the shell's
+    // settings.
+    if (saved_fd >= 0 && (!raw_due || in_foreground()))
         ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
 }
 
@@ -42,6 +60,87 @@
     restore_terminal();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Like restore_and_die(), for a stop: the parent sees the process stopped by SIGTSTP itself. The
+// handler is installed again by retake_terminal(), as until then there is nothing to restore.
+void suspend(int signal)
+{
+    const int saved_errno = errno;
+    restore_terminal();
+    raw_due = 1;
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    errno = saved_errno;
+}
+
+// Only a note for poll(): the program may have been continued in the background, where the terminal
+// is not its own. This also covers SIGSTOP, which no handler sees.
+void note_continued(int)
+{
+    raw_due = 1;
+}
+
+// Puts the terminal in raw mode until release_terminal(). false, with nothing changed, when `in` is
+// no terminal or another console holds one.
+bool hold_terminal(int in)
+{
+    struct termios settings;
+    if (!::isatty(in) || saved_fd >= 0 || ::tcgetattr(in, &settings) != 0)
+        return false;
+    // Both copies are stored before saved_fd marks them valid and before the handlers that read
+    // them are installed.
+    saved_settings = settings;
+    // Byte by byte, no echo, no signal keys; Enter still arrives as a line feed, and
+    // output keeps its line-feed translation.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ISTRIP | INLCR | IGNCR);
+    settings.c_iflag |= ICRNL;
+    // With both at 0 a read returns at once with what there is; the waiting is left to
+    // ::poll().
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    raw_settings = settings;
+    raw_due = 0;
+    saved_fd = in;
+    std::atexit(restore_terminal);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        ::signal(signal, restore_and_die);
+    struct sigaction current;
+    stop_handled = ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (stop_handled)
+        ::signal(SIGTSTP, suspend);
+    ::signal(SIGCONT, note_continued);
+    ::tcsetattr(in, TCSANOW, &raw_settings);
+    return true;
+}
+
+// Sets raw mode again if a stop may have undone it. false while the program is in the background
+// and the terminal has to be left alone.
+bool retake_terminal()
+{
+    if (!raw_due)
+        return true;
+    if (!in_foreground())
+        return false;
+    // Cleared first, so that a stop arriving during the next steps asks for them once more.
+    raw_due = 0;
+    if (stop_handled)
+        ::signal(SIGTSTP, suspend);
+    ::tcsetattr(saved_fd, TCSANOW, &raw_settings);
+    return true;
+}
+
+void release_terminal()
+{
+    // The settings come first: a stop under the default action would leave the terminal raw.
+    restore_terminal();
+    // This turns the exit handler into a no-op and lets a later console take raw mode again.
+    saved_fd = -1;
+    if (stop_handled)
+        ::signal(SIGTSTP, SIG_DFL);
+    ::signal(SIGCONT, SIG_DFL);
+    raw_due = 0;
 }
 
 bool locale_is_utf8()
@@ -89,27 +188,7 @@
     console->in_ = in;
     console->out_ = out;
     console->utf8_ = ::isatty(out) && locale_is_utf8();
-    struct termios settings;
-    if (::isatty(in) && saved_fd < 0 && ::tcgetattr(in, &settings) == 0) {
-        // The copy is stored before saved_fd marks it valid and before the handlers that read both
-        // are installed.
-        saved_settings = settings;
-        saved_fd = in;
-        std::atexit(restore_terminal);
-        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-            ::signal(signal, restore_and_die);
-        // Byte by byte, no echo, no signal keys; Enter still arrives as a line feed, and
-        // output keeps its line-feed translation.
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ISTRIP | INLCR | IGNCR);
-        settings.c_iflag |= ICRNL;
-        // With both at 0 a read returns at once with what there is; the waiting is left to
-        // ::poll().
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        ::tcsetattr(in, TCSANOW, &settings);
-        console->raw_ = true;
-    }
+    console->raw_ = hold_terminal(in);
     return console;
 }
 
@@ -188,13 +267,10 @@
 
 SerialConsole::~SerialConsole()
 {
-    // Clearing saved_fd turns the exit handler into a no-op and lets a later console take raw mode
-    // again. The terminal's descriptors stay open, as they came from the caller, whereas the
+    // The terminal's descriptors stay open, as they came from the caller, whereas the
     // pseudo-terminal's were opened here.
-    if (raw_) {
-        restore_terminal();
-        saved_fd = -1;
-    }
+    if (raw_)
+        release_terminal();
     if (mode_ == Mode::Pty) {
         if (pty_slave_ >= 0)
             ::close(pty_slave_);
@@ -224,8 +300,9 @@
             to_board(static_cast<uint8_t>(c));
         return true;
     }
-    if (!in_open_) {
-        // Nothing more can come: wait all the same, as a caller ahead of the clock expects.
+    // In the background the keys belong to the shell, and reading them would stop the program.
+    if (!in_open_ || (raw_ && !retake_terminal())) {
+        // Nothing can come now: wait all the same, as a caller ahead of the clock expects.
         if (timeout_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return true;
